The contacts tests barely look at the detail window's fields. The new-subject test checks that a single text box is editable, and the client test saves one subject only, so a Clienti list that showed every kind would still pass. Please cover every text box of the detail window. Each should start empty on a new subject, be stored in its own column, show what is stored, come back after Annulla, and be stored as NULL once emptied, the company name excepted in that last case. Please also check each of the five subject kinds against the Clienti list. A mixed-up field would silently corrupt contact data.

The new-subject test opens the detail with Nuovo and looks at its state before typing. On the text boxes it makes one check: `EXPECT_FALSE(d->Nome->isReadOnly())`. If `Fax` stayed locked after Nuovo, or `Citta` still held some text, that point of the test would not notice. The other lines around it look at the toolbar buttons, at `Stato` and at `tipo_anagrafica`.

The client test has a different weakness. It saves one subject, "Neri Spa", as "Cliente", then opens Clienti and expects exactly that name. Since the database holds only that subject, the expected list is also what a Clienti window with no filter on the kind would show. The test proves that a client appears, but not that the other kinds stay out.

The detail class declares thirteen `QLineEdit` members, from `Ragione_Sociale` to `Provincia`, and the registry windows name their data controls after the table's columns. A mistake there is easy to make and hard to see: two telephone boxes bound to each other's column still save and reload consistently. So the tests have to compare a box with a named column, not merely with what the same window shows later.

I therefore want one table, `campi`, that gives for each box its CLIENTI column, a pointer to the member and a sample text. The pointer to member lets one loop work on any instance of `dettaglio_contatti`, and a box that is added later needs only one more row. Writing thirteen assertions by hand in each test would be longer, and a box forgotten in one of the tests would be hard to spot.

The samples must all differ. If `Telefono2` and `Fax` shared a text, swapping them would give the same row and the check would say nothing. I keep the texts free of apostrophes, because the loops put them straight into SQL literals. I also keep them plausible for their field, with five digits for `Cap`, two letters for `Provincia` and a `Partita_Iva` whose check digit is right, in case a control limits what it accepts.

Reading the boxes is the same work in several places, so the fixture gets `expectCampi`. It takes the window and two flags: whether the boxes hold the samples or are empty, and whether they are locked. It names the column through `SCOPED_TRACE`, so a failure says which field is wrong. In the new-subject test it takes the place of the single check on `Nome`; `Nome` is one of the thirteen rows, so that check is kept and widened.

I test storing and showing separately. A test that typed the samples, saved, and reopened the subject would accept a swapped pair of columns, because the error made on writing is undone on reading. Storing is checked by typing in the window and asking the database. Showing is checked by writing the columns with SQL and reading the boxes.

Take a window where `Telefono2` and `Fax` are swapped. The present new-subject lines type only "Luca" into `Nome`, so nothing there differs. In the new storing test, "0521 222222" is typed into `Telefono2` and lands in FAX, so the count for `TELEFONO2='0521 222222'` is 0 instead of 1, and the failure carries the trace TELEFONO2. The query for FAX fails in the same way with "0521 444444".

For the kinds, I loop over "Contatto", "Referente", "Fornitore", "Cliente" and "Altro", and save one subject of each, named "Neri " plus the kind. With an unfiltered Clienti list, the present lines read one name and pass, while the new lines read five names where only "Neri Cliente" is expected. I also check the stored TIPO_ANAGRAFICA for each pass, so a kind that is saved as another one is caught even when it is not "Cliente".

`setCurrentText` on a combo box that is not editable does nothing when the text is not among its items. The loop therefore asserts `currentText()` right after setting it, so a missing kind fails there with a clear cause. Saving hides the detail, and I do not want to depend on which window Qt activates next. Each pass therefore goes to the contacts list through its menu entry `Gest_contatti` and asserts that it is the active child before it presses Nuovo.

The test on a stored subject also covers Annulla. It opens the subject locked, unlocks it with a second Modifica, empties every box, ticks `Stato`, and then presses Annulla. The thirteen samples must be back, locked, and `Stato` must be unticked again, because the row was seeded with STATO 0. Emptying every box matters, since a box left out of the reload would keep its empty text and show up at once.

The same test then empties the boxes again and saves, and asks that each column be NULL. `Ragione_Sociale` is left out of this step. A new subject without a company name is stored with "-", and whether an existing subject follows the same rule is something I would have to check first. The test leaves that box filled and requires its text to survive the save, which still shows that the row was updated with the right name.

For `Stato` in the storing test, I untick it and require that no row has STATO=-1, the value the new-subject test expects for an active subject. The unticked box is probably written as 0, but the check only needs it not to be stored as active. In the other direction, the seeded 0 has to give an unticked box. `Tipologia_Commerciale` is a lookup rather than a text box, so it stays out of the table.

Only the tests change, so the windows behave as before. `QLineEdit` is now used by name in this file, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top of the file says how the tests read the window, so it should mention the table and its helper too. What the tests should pin down is the pairing of box and column in both directions, the locked state of each box, and the fact that only "Cliente" makes a client.

@@ -5,9 +5,12 @@
  * names shown, read through listed(); the detail window, fetched with dettaglio(); and the stored
  * rows, read with count. Message boxes are captured in the fixture's boxes. A test that expects
  * none checks that its count is zero, and one that expects a box sets the answer first.
+ * The text boxes of the detail window are listed once, in campi, each with its column; a test that
+ * concerns them all loops over that table or calls expectCampi.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <set>
@@ -19,6 +22,29 @@
 #include "ui/form.h"
 
 namespace {
+
+// The text boxes of the detail window, each with the CLIENTI column it edits and a sample text. The
+// samples all differ, so that two boxes bound to each other's column are told apart; none holds an
+// apostrophe, so that they can stand in a statement as they are.
+const struct {
+  const char *column;
+  QLineEdit *dettaglio_contatti::*box;
+  const char *text;
+} campi[] = {
+    {"RAGIONE_SOCIALE", &dettaglio_contatti::Ragione_Sociale, "Indaco Srl"},
+    {"NOME", &dettaglio_contatti::Nome, "Luca"},
+    {"COGNOME", &dettaglio_contatti::Cognome, "Indaco"},
+    {"TELEFONO1", &dettaglio_contatti::Telefono1, "0521 111111"},
+    {"TELEFONO2", &dettaglio_contatti::Telefono2, "0521 222222"},
+    {"CELLULARE", &dettaglio_contatti::Cellulare, "333 3333333"},
+    {"FAX", &dettaglio_contatti::Fax, "0521 444444"},
+    {"EMAIL", &dettaglio_contatti::Email, "info@indaco.example"},
+    {"PARTITA_IVA", &dettaglio_contatti::Partita_Iva, "01234567897"},
+    {"INDIRIZZO", &dettaglio_contatti::Indirizzo, "Via Roma 1"},
+    {"CAP", &dettaglio_contatti::Cap, "43121"},
+    {"CITTA", &dettaglio_contatti::Citta, "Parma"},
+    {"PROVINCIA", &dettaglio_contatti::Provincia, "PR"},
+};
 
 // Fixture that adds to RegistriesTest the open contacts window and helpers for seeding and reading
 // it.
@@ -63,6 +89,14 @@
   // selecting a row opens nothing.
   dettaglio_contatti *dettaglio() const {
     return qobject_cast<dettaglio_contatti *>(WindowRegistry::instance().existing("dettaglio_contatti"));
+  }
+  // Checks every text box of the detail: holding its sample or empty, locked or editable.
+  void expectCampi(const dettaglio_contatti *d, bool filled, bool locked) const {
+    for (const auto &c : campi) {
+      SCOPED_TRACE(c.column);
+      EXPECT_EQ((d->*c.box)->text(), filled ? c.text : "");
+      EXPECT_EQ((d->*c.box)->isReadOnly(), locked);
+    }
   }
   Contatti *contatti = nullptr;
 };
@@ -150,7 +184,7 @@
   // The same button pattern reappears in later tests whenever a record is being edited.
   EXPECT_EQ(recordButtons(), "0011");
   EXPECT_TRUE(d->Stato->isChecked());
-  EXPECT_FALSE(d->Nome->isReadOnly());
+  expectCampi(d, false, false);  // every text box empty and editable
   EXPECT_EQ(d->tipo_anagrafica->currentText(), "Contatto");
   d->Nome->setText("Luca");
   click("Salva");
@@ -163,20 +197,47 @@
   EXPECT_EQ(listed(), std::set<QString>{"-"});
 }
 
-// A subject whose tipo_anagrafica is set to "Cliente" in this window is the only name the Clienti
-// list shows afterwards.
-TEST_F(ContattiTest, ASubjectSavedAsClienteIsAClient) {
-  click("Nuovo");
-  dettaglio_contatti *d = dettaglio();
-  ASSERT_TRUE(d);
-  d->Ragione_Sociale->setText("Neri Spa");
-  d->tipo_anagrafica->setCurrentText("Cliente");
-  click("Salva");
-  ASSERT_EQ(boxes.count(), 0);
+// One subject of each kind is saved in this window; the one whose tipo_anagrafica is "Cliente" is
+// the only name the Clienti list shows afterwards.
+TEST_F(ContattiTest, OnlyTheSubjectSavedAsClienteIsAClient) {
+  const QStringList kinds{"Contatto", "Referente", "Fornitore", "Cliente", "Altro"};
+  for (const QString &kind : kinds) {
+    SCOPED_TRACE(kind.toStdString());
+    // The save of the previous pass hid the detail: Nuovo must reach the list.
+    main->menuItem("Gest_contatti")->trigger();
+    ASSERT_EQ(WindowRegistry::instance().activeChild(), contatti);
+    click("Nuovo");
+    dettaglio_contatti *d = dettaglio();
+    ASSERT_TRUE(d);
+    d->Ragione_Sociale->setText("Neri " + kind);
+    d->tipo_anagrafica->setCurrentText(kind);
+    ASSERT_EQ(d->tipo_anagrafica->currentText(), kind);  // a kind the box lacks is not taken
+    click("Salva");
+    ASSERT_EQ(boxes.count(), 0);
+    EXPECT_EQ(count("CLIENTI", QString("RAGIONE_SOCIALE='Neri %1' AND TIPO_ANAGRAFICA='%1'").arg(kind)), 1);
+  }
   auto *clienti = open<Clienti>("Clienti");
   QStringList names;
   for (const CListItem &item : clienti->CList1->Items()) names << item.Text();
-  EXPECT_EQ(names, QStringList{"Neri Spa"});
+  EXPECT_EQ(names, QStringList{"Neri Cliente"});
+}
+
+// What is typed is looked for in the database, not in the window: two swapped columns would look
+// right when read back through the same boxes.
+TEST_F(ContattiTest, EveryTextBoxIsStoredInItsOwnColumn) {
+  click("Nuovo");
+  dettaglio_contatti *d = dettaglio();
+  ASSERT_TRUE(d);
+  for (const auto &c : campi) (d->*c.box)->setText(c.text);
+  d->Stato->setChecked(false);
+  click("Salva");
+  ASSERT_EQ(boxes.count(), 0);
+  ASSERT_EQ(count("CLIENTI"), 1);
+  for (const auto &c : campi) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(count("CLIENTI", QString(c.column) + "='" + c.text + "'"), 1);
+  }
+  EXPECT_EQ(count("CLIENTI", "STATO=-1"), 0);
 }
 
 // Opening by Modifica shows the row locked; a second Modifica unlocks it. Saving rewrites only the
@@ -241,6 +302,42 @@
   EXPECT_EQ(d->Ragione_Sociale->text(), "Viola Sas");
   // Neither abandoned change wrote a row.
   EXPECT_EQ(count("CLIENTI"), 1);
+}
+
+// The row is filled by SQL, so the boxes are compared with the columns themselves. Annulla brings
+// back every box emptied; emptied again and saved, the columns become NULL.
+TEST_F(ContattiTest, EveryTextBoxShowsItsColumnAndAnnullaBringsItBack) {
+  const qint32 id = soggetto("Da riempire");
+  for (const auto &c : campi)
+    db.exec(QString("UPDATE CLIENTI SET ") + c.column + "='" + c.text + "'");
+  db.exec("UPDATE CLIENTI SET STATO=0");
+  contatti->CList1->Refresh();
+  contatti->CList1->setRecordID(id);
+  click("Modifica");
+  dettaglio_contatti *d = dettaglio();
+  ASSERT_TRUE(d);
+  expectCampi(d, true, true);
+  EXPECT_FALSE(d->Stato->isChecked());
+
+  click("Modifica");
+  expectCampi(d, true, false);
+  for (const auto &c : campi) (d->*c.box)->clear();
+  d->Stato->setChecked(true);
+  click("Annulla");
+  expectCampi(d, true, true);
+  EXPECT_FALSE(d->Stato->isChecked());
+
+  // The company name stays: only the other boxes are emptied.
+  click("Modifica");
+  for (const auto &c : campi)
+    if (c.box != &dettaglio_contatti::Ragione_Sociale) (d->*c.box)->clear();
+  click("Salva");
+  EXPECT_EQ(boxes.count(), 0);
+  for (const auto &c : campi) {
+    SCOPED_TRACE(c.column);
+    const bool kept = c.box == &dettaglio_contatti::Ragione_Sociale;
+    EXPECT_EQ(count("CLIENTI", QString(c.column) + (kept ? "='Indaco Srl'" : " IS NULL")), 1);
+  }
 }
 
 // A refused INSERT keeps the detail open and editable with the typed text. Once writes are allowed
